A tunnel link whose name is not known appears in the connection reports under its interface id. An operator who copies that id into bind=CONNECTION@INTERFACE is told that there is no such tunnel link, although the report has just shown it, so such a link cannot be bound explicitly at all.

Let an explicit binding accept the id, written as the reports write it, for a link whose name is not known. Names keep precedence. Where the id belongs to a link that does have a name, the binding stays without effect, but its report should say which link that is.

The reports and the explicit bindings do not agree on what a link is called. On the way out, nameOf() returns the link's name, or intfId.stringValue() when the name is empty. On the way in, explicitLinks() and reportExplicit() both resolve one.interface with links.findByName() alone. A link without a known name therefore has a printed form that cannot be used in a binding. Link documents an empty name as one that is not known, so this is a legitimate state and not a corrupt record.

Take a link with id 17 and an empty name, and the binding bind=office@17, where office is a connection that the daemon has. Today findByName("17") returns null, explicitLinks() skips the entry, and reportExplicit() says "bound to 17, but there is no such tunnel link". With the new lookup the same text resolves to link 17. explicitLinks() then returns it like any other explicitly bound link, and reportExplicit() has no trouble to report for it.

The smallest rule that closes the gap is that a binding may call a link what nameOf() calls it. I put that in one member function, linkCalled(), directly beside nameOf(), because the two are inverse to each other and should be read together. Both places that resolve one.interface go through it. If only explicitLinks() learned about ids, the link would be claimed while reportExplicit() still complained that it does not exist.

The name has to be tried first. An interface can have a name made of digits, and a binding to such a name works today. With a link named "17" and a nameless link whose id is 17, bind=office@17 must keep meaning the named one. linkCalled() asks findByName() before it looks at the id, so every binding that resolves today resolves to the same link afterwards.

I considered accepting the id of any link, named or not. That is more generous, but it can bind the wrong tunnel. Suppose an operator binds to an interface named "17" that does not exist at the moment, while gre1 happens to have id 17. Today the binding does nothing and the report says so. With ids accepted everywhere, it would silently claim gre1. Limiting ids to links without a name avoids that, and it matches exactly what nameOf() prints.

The limit has a price: once the name of link 17 becomes known, a binding by id stops resolving. The operator should not have to puzzle over that, and "there is no such tunnel link" would be misleading for an id that does exist. So whyNoLink() supplies the text. If the id belongs to a link, and linkCalled() has found nothing, then that link must have a name. For id 17 and the name gre1, the line reads "bound to 17, but that is the id of gre1, which goes by its name". In the remaining cases the present text stays as it is.

The id has to be parsed strictly. std::from_chars() on its own accepts leading zeros and stops quietly at the first character that is not a digit, so "017" and "17x" would both yield 17. Comparing the result's stringValue() with the whole text rejects both and leaves one spelling per id, the one that the reports print. A number too large for 64 bits comes back with an error code and resolves to nothing. The same goes for text that does not begin with a digit, such as "gre1" when no link has that name.

The rest of explicitLinks() needs no change. It compares link pointers before adding one, so two entries that reach the same link still list it once, however each of them is written. Entries for a child still replace those for the whole connection. The extra cost arises only when no link has the given name, and it is one short parse and at most one lookup by id. There is no scan over the links, which matters because explicitLinks() probably runs for every child that is handed over.

The new functions are members of State, or local to this source, and they add no data member. ExplicitBinding keeps its interface as plain text, and its parser takes whatever follows the last '@', so an id already gets through unchanged. Options.cpp passes the option text straight to that parser, so callers have nothing to adapt. <charconv> is the one further header needed.

A test should pin down the following cases. A nameless link bound by its id gets Rule::explicitly and produces no trouble line. A link named "17" wins over a nameless link with id 17. An id that belongs to gre1 leaves the binding without effect and names gre1 in the reason. "017", "17x" and an id that no link has keep the present text. It is also worth binding one nameless link for a child and checking that the report shows the same id that the binding used, since that round trip is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "sources/ike/SelectedLinks.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <optional>
 #include <set>
@@ -123,6 +124,10 @@
   void report(std::string const & connection, Known const & known);
   ConnectionReport reportOf(std::string const & connection, Line const & line) const;
   std::string nameOf(IntfId intfId) const;
+  /// The link that nameOf() calls so, or null.
+  Link const * linkCalled(std::string const & text) const;
+  /// Requires: linkCalled() finds none.
+  std::string whyNoLink(std::string const & text) const;
 };
 
 // The texts follow the order of Rule's values; at() raises std::out_of_range for a value past the
@@ -307,15 +312,15 @@
 LinkIndex::Found Binding::State::explicitLinks(Known const & known,
                                                std::string const & child) const {
   // Bindings for this child go to ofChild and those for the whole connection to ofAll; any found
-  // for the child replace all general ones. Interface names that no link has are skipped, and each
-  // link is listed once. With an empty child, only general bindings match.
+  // for the child replace all general ones. Interfaces that linkCalled() does not find are skipped,
+  // and each link is listed once. With an empty child, only general bindings match.
   LinkIndex::Found ofChild;
   LinkIndex::Found ofAll;
   for (auto const & one : known.explicitly) {
     if (!one.child.empty() && one.child != child)
       continue;
     auto & found = one.child.empty() ? ofAll : ofChild;
-    auto const * link = links.findByName(one.interface);
+    auto const * link = linkCalled(one.interface);
     if (link != nullptr && std::ranges::find(found, link) == found.end())
       found.push_back(link);
   }
@@ -508,8 +513,8 @@
     else if (!one.child.empty() && !known.children.contains(one.child) &&
              !isConfigured(known, one.child))
       say("the connection has no such child");
-    else if (links.findByName(one.interface) == nullptr)
-      say("there is no such tunnel link");
+    else if (linkCalled(one.interface) == nullptr)
+      say(whyNoLink(one.interface));
   }
 }
 
@@ -578,9 +583,42 @@
   return report;
 }
 
+namespace {
+
+/// The link whose id `text` is, in the form of IntfId::stringValue(), or null.
+Link const * linkOfId(Links const & links, std::string_view text) {
+  // from_chars() takes leading zeros and stops at the first character that is no digit. Comparing
+  // with the text form rejects "017" and "17x", so that each id is written in one way.
+  std::uint64_t value = 0;
+  auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
+  IntfId const intfId(value);
+  if (read.ec != std::errc() || intfId.stringValue() != text)
+    return nullptr;
+  return links.find(intfId);
+}
+
+} // namespace
+
+Link const * Binding::State::linkCalled(std::string const & text) const {
+  // A name comes first, since a name may consist of digits. An id counts only for a link whose
+  // name is not known: a binding to an interface "17" that is missing must not take the link that
+  // happens to have that id.
+  if (auto const * named = links.findByName(text); named != nullptr)
+    return named;
+  auto const * link = linkOfId(links, text);
+  return link != nullptr && link->name.empty() ? link : nullptr;
+}
+
+std::string Binding::State::whyNoLink(std::string const & text) const {
+  // A link of that id has a name, or linkCalled() would have found it.
+  if (auto const * link = linkOfId(links, text); link != nullptr)
+    return fmt::format("that is the id of {}, which goes by its name", link->name);
+  return "there is no such tunnel link";
+}
+
 std::string Binding::State::nameOf(IntfId intfId) const {
   // Requires the link to exist; callers ask only after ownerOf() has found an owner, which checks
-  // that.
+  // that. linkCalled() understands both forms.
   auto const & name = links.find(intfId)->name;
   return name.empty() ? intfId.stringValue() : name;
 }
